Decoding spends avoidable work on two common kinds of input. A varint longer than one byte is assembled one byte at a time, with an end-of-input check for each byte, so a negative int32 takes ten rounds. The UTF-8 check repeats its eight-byte ASCII test at ASCII bytes just before a non-ASCII character, and again before multi-byte characters, which makes accented or Cyrillic text slower than it need be. Please make both cheaper when enough input remains. Accepted input, decoded values, error kinds and the cursor position after a read must stay as they are.

There are two hot spots here, and they have the same cause: the code looks at single bytes where one eight-byte word already holds the answer. In `read_varint_slow` the loop starts at `i = 0` and, for every byte, compares `p` with `r.end`, loads the byte, applies the tenth-byte rule and shifts seven bits into `v`. In `is_utf8` a word is loaded, but its result is used only as a yes or no.

The varint side matters because the inline `read_varint` and `read_key` handle one-byte values themselves and send everything longer to this function. `put_int32` sign-extends before writing, so every negative int32 is ten bytes on the wire. The longest path through the loop is therefore an ordinary one, not a curiosity.

The text side is subtler. The inner `while` loads eight bytes and breaks if any of them has its top bit set. The code below then steps over one ASCII byte and continues, which goes back to the same word test one byte further on. The position of the non-ASCII byte was already in the masked word, but it is thrown away and looked for again. The word test also runs before a multi-byte character whenever eight bytes remain, although the lead byte alone shows that there is no ASCII run to skip.

Take the twelve bytes of "abcé1234567". Today the word test runs at offsets 0, 1, 2 and 3, and fails each time because of 0xC3 and 0xA9 at offsets 3 and 4. With the new code, `skip_ascii` loads one word at offset 0. The lowest marked bit is bit 31, so `first_marked` gives 31 / 8 = 3, and `p` lands on 0xC3 directly. The seven digits after the character are too few for a word, so the byte loop finishes them, as single steps do today.

For "Привет", which is six two-byte characters, the present code loads a word at offsets 0, 2 and 4, and none of those loads can ever help. I want the lead byte tested first, with the ASCII scan entered only when that byte is below 0x80. A run of multi-byte characters then goes from one sequence check to the next with no word load at all.

`skip_ascii` has to make progress, because `is_utf8` continues its outer loop straight after the call. It is called only when `*p` is ASCII, so the first marked byte cannot be at index 0, and the result is at least one byte further on. If fewer than eight bytes remain, the second loop also takes at least that byte. The function returns either `end` or the address of a non-ASCII byte, so the separate `p >= end` test in the middle of the loop body is no longer needed.

For varints, I load one word when at least eight bytes remain and compute `ends`, the top bits that are clear. If there is one, the lowest is the last byte of the varint, and `ends ^ (ends - 1)` keeps everything up to and including that byte. `pack_groups` then closes the gaps left by the continuation bits in three steps: pairs of seven bits, pairs of fourteen, and pairs of twenty-eight. For 0xAC 0x02 followed by six other bytes, the masked word is 0x02AC. The first step leaves 0x2C and moves 0x0200 down to 0x0100, giving 0x12C, which is 300. The present loop reaches the same 300 in two rounds.

If all eight bytes have their continuation bit set, they give 56 bits of value and the existing loop carries on at `i = 8`. For -1 as an int32, which is nine 0xFF bytes and then 0x01, the packed word is 2^56 - 1, and the two remaining rounds add 0x7F << 56 and 1 << 63, so the result is all 64 bits set, as today. Keeping the loop for the last two bytes means that the rule about the tenth byte stays in one place. A tenth byte above 1 still fails with `invalid_varint`.

I considered unrolling the byte loop for inputs with ten bytes left. That would remove the end checks but would still shift and test for each byte, and it would duplicate the tenth-byte rule. Wider vector instructions would tie the code to one processor family. The codec already has `load_le64`, which swaps bytes on big-endian machines, so the first input byte is always the lowest one in the word. That lets both scans use `std::countr_zero` with no endian branch of their own. I include `<bit>` directly, since this code now calls it.

The end of the input needs care. I compare `r.end - p >= 8` as a signed difference, in the same form as the text scan, so the word load never goes beyond the input. Shorter inputs use the byte loop from `i = 0`, where a truncated varint fails as it does now. With exactly eight continuation bytes left, the word is consumed, the loop starts at `i = 8`, finds `p >= r.end` and reports the same kind. The word may include bytes that belong to the next field, but the mask discards them. The cursor and `out` are written only once the last byte has been found.

Both scans need the same mask and the same step from marked bits to a byte index, so `kTopBits` and `first_marked` are shared, while `skip_ascii` stays next to the text check that uses it. The 300 example moves to `pack_groups`, where the layout is explained, and the loop comment refers to it.

Tests should pin equality with the old results. For varints, that means every length from one to ten bytes, both with the input ending right after the last byte and with trailing 0xFF bytes, checking the value and the cursor; also truncation after each length, and tenth bytes 1 and 2. For text, a non-ASCII character should be placed at each offset from 0 to 8, followed by short and long ASCII tails, with a broken sequence at the same offsets, so that a wrong index or a skipped byte shows up.

@@ -2,20 +2,63 @@
  * Reads varints longer than one byte, steps over unwanted fields, and checks that text is
  * well-formed UTF-8. The two readers report failure through their status and on success leave the
  * shared Reader cursor just past what they consumed, so the next read starts there.
+ *
+ * Varints and runs of ASCII are examined eight bytes at a time where the input still holds that
+ * many; plain byte loops do the rest.
  */
 #include "meshtastic/wire.hpp"
 
+#include <bit>
+
 namespace zorvi::meshtastic::wire {
+
+namespace {
+
+// The top bit of each of eight bytes: "more follows" in a varint, "not ASCII" in text.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Index, in input order, of the first marked byte of a word read with load_le64. `marks` holds
+// top bits only and is not 0.
+std::size_t first_marked(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Joins the low seven bits of eight bytes into 56 bits. The low group comes first: 0xAC 0x02 gives
+// 0x2C + (2 << 7) = 300.
+std::uint64_t pack_groups(std::uint64_t v) noexcept {
+    // Each step closes the gap between neighbours: 7 + 7 bits, then 14 + 14, then 28 + 28.
+    v = (v & 0x007F007F007F007Full) | ((v & 0x7F007F007F007F00ull) >> 1);
+    v = (v & 0x00003FFF00003FFFull) | ((v & 0x3FFF00003FFF0000ull) >> 2);
+    return (v & 0x000000000FFFFFFFull) | ((v & 0x0FFFFFFF00000000ull) >> 4);
+}
+
+}  // namespace
 
 DecodeStatus read_varint_slow(Reader& r, std::uint64_t& out) {
     std::uint64_t v = 0;
     const std::uint8_t* p = r.pos;
-    for (int i = 0; i < 10; ++i) {
+    int i = 0;
+    if (r.end - p >= 8) {
+        const std::uint64_t chunk = load_le64(p);
+        // The first byte with a clear top bit is the varint's last.
+        const std::uint64_t ends = ~chunk & kTopBits;
+        if (ends != 0) {
+            // The mask covers everything up to that byte and drops what follows the varint.
+            out = pack_groups(chunk & (ends ^ (ends - 1)));
+            r.pos = p + first_marked(ends) + 1;
+            return {};
+        }
+        // All eight bytes continue; the loop reads the ninth and tenth.
+        v = pack_groups(chunk);
+        p += 8;
+        i = 8;
+    }
+    for (; i < 10; ++i) {
         if (p >= r.end) return decode_failure(Kind::invalid_varint);
         const std::uint8_t b = *p++;
         // Nine bytes carry 63 bits, so the tenth has room for just one.
         if (i == 9 && b > 1) return decode_failure(Kind::invalid_varint);
-        // The low group comes first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
+        // Group i starts at bit 7 * i, the layout pack_groups produces.
         v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
         if (b < 0x80) {
             // The cursor and `out` change only on success.
@@ -63,23 +106,29 @@
     return {};
 }
 
+namespace {
+
+// The first non-ASCII byte at or after p, or `end` when there is none.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (end - p >= 8) {
+        const std::uint64_t marks = load_le64(p) & kTopBits;
+        if (marks != 0) return p + first_marked(marks);
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_utf8(const std::uint8_t* p, std::size_t n) noexcept {
     const std::uint8_t* const end = p + n;
     while (p < end) {
-        // Runs of ASCII, eight at a time.
-        while (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            // A set top bit marks a non-ASCII byte among the eight; the byte-wise code below takes
-            // over.
-            if (chunk & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p >= end) break;
         const std::uint8_t b = *p;
+        // Only an ASCII byte starts the scan, so runs of multi-byte characters do not pay for it.
         if (b < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         std::size_t extra;
